List search treats everything typed as one literal string. In a list that relies on the plain text match, typing "merge main" misses a row reading "Merge branch main", because those words are not adjacent there. Narrowing a long list by adding another word should work.

A query of several words should keep the rows that contain all of them, in any order and ignoring ASCII case as today. Words inside double quotes should still be searchable as one exact phrase, including while the closing quote is not typed yet. A quote inside a word stays an ordinary character. Row sources with their own matcher must keep receiving the whole lowered query.

The plain search path in `visible_rows()` hands the complete lowered query to `contains_ignoring_ascii_case` as one needle. That function looks for a single contiguous run of characters, so a space in the query is matched like any other character. A second word therefore only helps if it directly follows the first one in the row's text, with exactly the same spacing between them.

Take a row whose search text is "Merge branch main" and the query "merge main". Today the needle is "merge main", the text has "branch" between the two words, and `std::erase_if` drops the row. With the query split into terms, the row is tested for "merge" and then for "main", both are found, and the row stays. The query "main merge" keeps it as well, because each term is searched for independently of the others.

Splitting loses something, though: there would be no way left to insist on adjacent words. A double quote at the start of a term therefore opens a phrase that runs to the next quote. For the same row, `"branch main"` gives the single term "branch main" and matches, while `"merge main"` gives "merge main" and does not. Today both of those queries fail for this row, since the quote characters are part of the needle and the text contains none.

The query changes with each keystroke, so half-typed input has to behave sensibly. An opening quote without a closing one takes the rest of the query as the phrase, so `"branch ma` already searches for "branch ma" and the list doesn't jump when the quote is finally closed. An empty phrase, which is what a lone opening quote gives, adds no term. In that moment `all_of` over an empty list is true, so the row set is simply not narrowed yet.

The quote rule does change one literal search: a term that begins with a quote no longer looks for that quote character. I keep the effect small by giving the quote its meaning only at the start of a term. Something like `5"` is still one ordinary term with the quote in it, because the scan for an unquoted term stops only at white space. Text directly after a closing quote starts a new term, so `"foo"bar` means "foo" and "bar".

For queries that have no term starting with a quote, the new result can only be wider than the old one. If a text contains the full query as one string, it also contains each white-space-separated piece of it. So a query that finds a row today still finds it, and a single word gives exactly the same test as before. White space at the edges of the query stops mattering on this path, as it yields no term; whether such white space reaches this point at all depends on `effective_query`, which probably trims it.

The other place to do this would be `search_matches`, but that callback belongs to the row source and takes precedence over the text test. Such a matcher may give spaces or quotes a meaning of its own, so calling it once per term could change its results. I leave it receiving the whole lowered query and say so in the comment. Splitting applies to the text fallback, where this file alone decides what a match is.

The memo needs no change. It is stored under the query string, and the terms are computed from that string and nothing else, so two equal keys always mean equal terms. "foo bar" and "foo bar" with two spaces are different keys although they select the same rows, which costs one recomputation each time the query changes from one to the other and is not worth normalizing. I split the query once before `std::erase_if`, after the memo check, so a memo hit does no splitting and the rows share one term list.

Lifetimes deserve a look, because the terms are `std::string_view`s. They point into `query`, which outlives the `std::erase_if` call, so no copies are needed. The result of `search_text(i)` is passed straight to the new helper as a function argument. If the callback returns a temporary string, it lives until that call has finished, just as it does in the present call. The callback is also still asked once per row, however many terms there are.

A test should use rows such as "Merge branch main" and "Merge docs" without a custom matcher. It should pin that "merge main" and "main merge" both keep just the first row, that `"merge main"` keeps neither, and that `"branch main"` and the unclosed `"branch ma` keep the first. A query like `5"` should still require the quote in the text. One more case should install `search_matches`, search for two words, and check that the callback gets both words in one lowered string.

@@ -5,11 +5,19 @@
  * position among the visible rows, not a row number, so it must be mapped through visible_rows()
  * before `rows_` is asked about it. Operations that move the selection or change what is visible
  * end in clamp_selection(), which brings `selected` and `scroll` back into range.
+ *
+ * A query of several words keeps the rows whose text contains all of them, in any order; words
+ * inside double quotes are looked for as one phrase. A row source with its own matcher gets the
+ * whole query instead and decides for itself what it means.
  */
 #include "apps/view_contract/list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "apps/view_contract/selection.hpp"
 #include "platform/text/ascii.hpp"
@@ -22,6 +30,41 @@
 // Compares against the room left before adding, because the sum itself could wrap: with b = 3, any
 // a above kMaxLines - 3 gives kMaxLines.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMaxLines - b ? kMaxLines : a + b; }
+
+// Splits a query into the terms a row has to contain. White space separates terms, and a quote at
+// the start of a term keeps everything up to the next quote together: `"foo bar" baz` gives
+// "foo bar" and "baz". A quote inside a word, as in `5"`, is an ordinary character. The views point
+// into `query`, which has to outlive them.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (platform::text::is_ascii_space(query[at])) {
+      ++at;
+      continue;
+    }
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    // A phrase that is still being typed has no closing quote yet and runs to the end.
+    std::size_t end = at;
+    while (end < query.size()) {
+      const bool closes = quoted ? query[end] == '"' : platform::text::is_ascii_space(query[end]);
+      if (closes) break;
+      ++end;
+    }
+    // An empty phrase, such as a lone opening quote, asks for nothing.
+    if (end > at) terms.push_back(query.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether `text` contains all of `terms` (already lower-cased), wherever each of them stands. True
+// when there are no terms.
+bool contains_every_term(std::string_view text, std::span<const std::string_view> terms) {
+  return std::ranges::all_of(
+      terms, [&](std::string_view term) { return platform::text::contains_ignoring_ascii_case(text, term); });
+}
 
 }  // namespace
 
@@ -78,11 +121,12 @@
     if (memo_holds(visible_memo_, *revision, query)) return visible_memo_->rows;
   }
   std::vector<std::size_t> rows = filtered_rows();
+  const std::vector<std::string_view> terms = search_terms(query);
   std::erase_if(rows, [&](std::size_t i) {
-    // A row source's own matcher takes precedence over the plain substring test on its text, and
-    // receives the lowered query.
+    // A row source's own matcher takes precedence over the term test on its text, and receives the
+    // whole lowered query, with its spaces and quotes, since it may read them differently.
     if (rows_.search_matches) return !rows_.search_matches(i, query);
-    return !platform::text::contains_ignoring_ascii_case(rows_.search_text(i), query);
+    return !contains_every_term(rows_.search_text(i), terms);
   });
   if (revision) visible_memo_ = Memo{*revision, filters_revision_, rows_.count(), query, rows};
   return rows;
